The notification center tests say too little about a post made from inside a callback. The one nested post they check goes to another name, and the call list would look the same if that delivery happened late. Please cover nested posts properly: that they finish before the callback continues, that they may use the name already being posted, that observers removed or added along the way are treated correctly by both posts, and that the outer notification keeps its values. Callbacks that post again depend on this, and a mistake there is hard to trace.

The fixture keeps one shared list, `calls`, and the callbacks made by `recorder` append their tag to it. That is enough to show who is called and in what order. It does not show which post made a call, or whether that post had already returned. With a single post running this hardly matters, but with one post inside another it is the main question.

The self-removing observer shows the gap. Its callback resets `self`, pushes `captured` and then runs `center.post("B")`, and the test expects `captured` followed by "B". Suppose the center queued the nested post and delivered it after the callback for "A" had returned. The list would still be `captured`, "B", and the test would pass. So the present check proves that "B" is delivered at some point, but not that it is delivered before the nested `post` returns.

The header promises more than that. `post` is documented to call every observer of the name before returning, to skip an observer removed during the post, and not to call one that was added during it. Those promises carry no exception for a post that runs inside another, so I can hold the nested case to them without guessing at the implementation.

The smallest remedy for the self-removal test is to push a tag such as "after" once the nested post has returned. That is fine for one test, but it becomes unclear when both posts use the same name, because the list then contains the same tags twice and the reader has to work out where one round stops. I want both ends of each post in the list.

I therefore give the fixture a helper, `postMarked`, which pushes "<" plus the name, posts, and then pushes the name plus ">". The list then reads like nested brackets, and the existing way of comparing it as a whole still works. The helper calls the public `post` with a name only, so it does not alter what is being tested. The comment at the top of the file gets a sentence about the marks, since it already explains the call list.

With the helper, the self-removal test expects `captured`, "<B", "B", "B>". If delivery were deferred until the callback returned, the actual list would be `captured`, "<B", "B>", "B", and the comparison would fail. The old check is kept in full, because the same two entries must still appear in the same order. The test also still confirms that the closure lives on after its own removal, as the callback uses its captured state after `self.reset()`.

Next comes a nested post of the same name. An observer called "poster" posts "A" again during its first call, and a second observer, "last", follows it. The expected list is "<A", "poster", "<A", "poster", "last", "A>", "last", "A>". The inner pair of marks encloses a full round, and afterwards the outer post still has its own call to "last" to make. A center that kept one shared position for all running posts would probably lose that final call.

Such an observer needs a guard, because the nested post calls it too. I set the `nested` flag before posting again, not afterwards; otherwise the second call would find the flag still false and the recursion would not end. In the case that adds an observer, the token can serve as the guard, since it is already filled when the nested post starts.

Removal is the case I consider most fragile. I register "poster", "victim" and "remover" in that order, and "remover" resets the victim's token. The nested post runs first, so it calls all three, and the victim disappears while the outer post has only reached its first observer. The outer post must then skip the victim and still call "remover". The list should be "<A", "poster", "<A", "poster", "victim", "remover", "A>", "remover", "A>".

Placing "remover" after "victim" is deliberate. The victim is called once, by the inner post, so its single appearance shows both that the observation was live and that the outer post respects a removal it did not make itself. The outer post calls "remover" a second time, which resets a token that is already empty. An empty token observes nothing, so that should be harmless. Once everything has returned I also check that `observerCount("A")` is 2. I do not ask for the count inside a callback, because the header does not say when a removal shows up there.

Addition needs the opposite distinction. An observer that is added during the outer post, but before the nested one begins, is new to the outer post and already present for the inner one. The inner post should therefore call it and the outer one should not. The expected list is "<A", "adder", "<A", "adder", "added", "A>", "A>". If the outer post picked it up as well, a second "added" would stand between the two closing marks, which is easy to spot in a failure message.

The last property concerns the `Notification` itself, which callbacks receive by const reference. If the center reused one notification object for all posts, a nested post could overwrite the values that the outer callback is still reading. So one test posts "A" with one object and a "count" of 1, and its first observer posts "B" with another object and a "count" of 2 before it copies the notification it was given.

That test collects notifications instead of tags, so it has no use for the marks. It expects three entries: first the one for "B" with a count of 2, then two for "A" with a count of 1 and the outer object. The second "A" entry comes from an observer that runs after the poster, so the values are checked both for the callback that was interrupted and for the next one in the same round.

I considered folding these cases into the existing tests for removal and addition during a post. Those cover the plain, single-post situation, and a failure there should keep pointing at the plain situation. Separate tests keep that meaning, and each name states which post is expected to call what. The center itself needs no change as far as its documented contract goes; if one of these cases did fail, the center would be breaking that contract, and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks that a post calls the observers of its name at once, in the order they were added, and
  * that an observation lasts as long as its token. Several tests change the observers from inside a
  * callback, where the outcome depends on which observer runs first. The recorder callbacks append
- * their tags to the shared call list, which the assertions compare as a whole.
+ * their tags to the shared call list, which the assertions compare as a whole. Most tests of nested
+ * posts also write marks to that list, which show where each post begins and returns.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -17,6 +18,14 @@
 struct NotificationCenterTest : testing::Test {
     NotificationCenter center;
     std::vector<std::string> calls;
+
+    // Posts name between two marks in the call list, so that the list tells which post made a call
+    // when one post runs inside another.
+    void postMarked(const std::string& name) {
+        calls.push_back("<" + name);
+        center.post(name);
+        calls.push_back(name + ">");
+    }
 
     NotificationCenter::Callback recorder(std::string tag) {
         return [this, tag](const Notification&) { calls.push_back(tag); };
@@ -47,6 +56,47 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].object, nullptr);
     EXPECT_TRUE(seen[1].userInfo.empty());
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameFinishesBeforeTheOuterOneGoesOn) {
+    bool nested = false;
+    auto poster = center.addObserver("A", [&](const Notification&) {
+        calls.push_back("poster");
+        // Set before posting again, because the nested post calls this observer too.
+        if (nested) return;
+        nested = true;
+        postMarked("A");
+    });
+    auto last = center.addObserver("A", recorder("last"));
+
+    postMarked("A");
+    // The inner marks enclose a full round; the outer post then still calls "last" itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"<A", "poster", "<A", "poster", "last", "A>",
+                                               "last", "A>"}));
+}
+
+TEST_F(NotificationCenterTest, NotificationKeepsItsValuesAcrossANestedPost) {
+    int outerObject = 0;
+    int innerObject = 0;
+    std::vector<Notification> seen;
+    auto keep = [&](const Notification& n) { seen.push_back(n); };
+    auto poster = center.addObserver("A", [&](const Notification& n) {
+        center.post("B", &innerObject, UserInfo{{"count", 2}});
+        keep(n); // copied only once the nested post has returned
+    });
+    auto nested = center.addObserver("B", keep);
+    auto last = center.addObserver("A", keep);
+
+    center.post("A", &outerObject, UserInfo{{"count", 1}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "B");
+    EXPECT_EQ(seen[0].object, &innerObject);
+    EXPECT_EQ(seen[0].userInfo.integer("count"), 2);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].name, "A");
+        EXPECT_EQ(seen[i].object, &outerObject);
+        EXPECT_EQ(seen[i].userInfo.integer("count"), 1);
+    }
 }
 
 TEST_F(NotificationCenterTest, DestroyingResettingOrOverwritingATokenRemovesItsObservation) {
@@ -83,6 +133,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
 }
 
+TEST_F(NotificationCenterTest, ObservationRemovedDuringANestedPostIsNotCalledByTheOuterOne) {
+    ObserverToken victim;
+    bool nested = false;
+    auto poster = center.addObserver("A", [&](const Notification&) {
+        calls.push_back("poster");
+        if (nested) return;
+        nested = true;
+        postMarked("A");
+    });
+    victim = center.addObserver("A", recorder("victim"));
+    // Runs after the victim, so the nested post still calls the victim before it is removed.
+    auto remover = center.addObserver("A", [&](const Notification&) {
+        calls.push_back("remover");
+        victim.reset();
+    });
+
+    postMarked("A");
+    EXPECT_EQ(calls, (std::vector<std::string>{"<A", "poster", "<A", "poster", "victim", "remover",
+                                               "A>", "remover", "A>"}));
+    EXPECT_EQ(center.observerCount("A"), 2u);
+}
+
 TEST_F(NotificationCenterTest, ObservationAddedDuringAPostWaitsForTheNextPost) {
     ObserverToken added;
     auto adder = center.addObserver("A", [&](const Notification&) {
@@ -94,6 +166,20 @@
     EXPECT_TRUE(calls.empty());
     center.post("A");
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST_F(NotificationCenterTest, ObservationAddedBeforeANestedPostIsCalledByItButNotByTheOuterOne) {
+    ObserverToken added;
+    auto adder = center.addObserver("A", [&](const Notification&) {
+        calls.push_back("adder");
+        // Already filled when the nested post calls this observer, which ends the recursion.
+        if (added) return;
+        added = center.addObserver("A", recorder("added"));
+        postMarked("A");
+    });
+
+    postMarked("A");
+    EXPECT_EQ(calls, (std::vector<std::string>{"<A", "adder", "<A", "adder", "added", "A>", "A>"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfOrPostAgainFromItsCallback) {
@@ -104,14 +190,15 @@
         // afterwards, so the callback must stay alive until it returns.
         self.reset();
         calls.push_back(captured); // the callback's own state outlives its removal
-        center.post("B");
+        postMarked("B");
     });
     auto nested = center.addObserver("B", recorder("B"));
 
     center.post("A");
     // No observer of "A" is left, so this second post adds nothing to the calls.
     center.post("A");
-    EXPECT_EQ(calls, (std::vector<std::string>{captured, "B"}));
+    // "B" between its marks: the nested post delivered before it returned to the callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{captured, "<B", "B", "B>"}));
 }
 
 TEST(NotificationCenterLifetime, TokenOutlivingItsCenterIsHarmless) {
